The test that lets the system locale choose the language clears LC_ALL, LC_MESSAGES and LANG, and puts them back only in its last statements. If the test stops early, later tests in the same process run with a changed locale. The three variables should get their earlier state back however the test ends, including being unset, and the saving and restoring should be easier to follow.

The test keeps the environment in three parallel arrays. `names` holds the variable names, `saved` holds the pointers that `getenv` returned, and `keep` holds copies of the values. After the copy, `saved[i]` serves only as a flag that says whether the variable was set, because a later `setenv` may invalidate the pointer. The restoring loop stands at the very end of the test and has to combine all three arrays again with the same index.

The awkward form also hides a real weakness. A fatal Google Test assertion returns from the test body, and an exception leaves it too, so either one skips the closing loop. The last lines of the test index `menu.Items()[1]`, so there is probably a fatal check of the item count before them. If such a check fails, the remaining tests of the process inherit whatever locale this test set last, and one failure may cause others that have nothing to do with it.

I prefer a small local type whose constructor saves and clears one variable and whose destructor restores it. Moving the loop into a lambda would tidy the code, but an early return would still skip the call. The type holds a `std::optional<std::string>`, which expresses both facts at once: whether the variable was set, and its copied value. Copying is deleted, because a second object would restore the same variable twice. `TestHome.h` includes `support/ScopedEnv.h`, which probably serves a similar purpose. Whether it can also clear a variable still has to be checked, so I keep the helper local to this test, the place that needs it.

Take a process that starts with LANG set to `en_US.UTF-8` and LC_ALL unset. When the test runs to its end, both forms restore LANG and leave LC_ALL unset. If the test stops right after the loop over `cases`, the present code leaves LANG at `ja_JP.UTF-8`, the last locale in the table. With the destructors, LANG is `en_US.UTF-8` again. An LC_ALL that is set but empty is a separate case: `getenv` returns a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back as set and empty, as it does today.

The three objects must be named variables in the test's outer scope, because a temporary would restore its variable at once, before the first locale is tried. They are constructed before the loop sets LANG, so all three variables are clear when LANG alone has to decide. The locale cases and the expectations stay as they are, and they already depend on LC_ALL and LC_MESSAGES being cleared. I see no need for a separate test of the helper. The file also needs the `<optional>` header, and the comment about restoring belongs with the type, since the closing loop goes away.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace tess {
 namespace {
@@ -336,17 +337,28 @@
         {"fr_CA.UTF-8", "FRC", "Français"}, {"en_GB.UTF-8", "ENG", "English"}, {"pt_BR", "PTB", "Portuguese"},
         {"nl_BE@euro", "NLB", "Belgian"},  {"C", "", ""},                       {"ja_JP.UTF-8", "", ""},
     };
+    // Clears a variable and puts it back however the test ends, so that later tests see the locale
+    // they started with. The value is copied because a later setenv may invalidate the pointer
+    // getenv returned.
+    struct ClearedVariable {
+        const char* name;
+        std::optional<std::string> saved;
+        explicit ClearedVariable(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(name)) saved = value;
+            unsetenv(name);
+        }
+        ~ClearedVariable() {
+            if (saved)
+                setenv(name, saved->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        ClearedVariable(const ClearedVariable&) = delete;
+        ClearedVariable& operator=(const ClearedVariable&) = delete;
+    };
     // LC_ALL and LC_MESSAGES take precedence over LANG, so all three are cleared to let LANG alone
-    // decide; the values are copied into keep because a later setenv may invalidate the pointers
-    // getenv returned.
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) keep[i] = saved[i];
-        unsetenv(names[i]);
-    }
+    // decide.
+    const ClearedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     for (const Case& c : cases) {
         // The last argument 1 replaces the value set for the previous case.
         setenv("LANG", c.locale, 1);
@@ -384,13 +396,6 @@
         menu.Items()[1]->Click();
         EXPECT_EQ(form.Caption(), "Beispiel");
         EXPECT_EQ(settings.Get("LANGUAGE"), "German");
-    }
-    // The saved environment is put back so that later tests see the locale they started with.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
     }
 }
 
